The highlight shown over the drop area states its sizes several times over. The symbol's size, the card's padding and the gap above the title are typed again in the card size, the symbol position and the title position, sometimes halved, doubled or summed, and the outline's inset and dashes silently depend on the pen width. Resizing one element means finding all the related numbers, and a missed one leaves the card lopsided. State each of these measurements once and let the dependent positions follow from it. The highlight must look exactly as it does today.

The painting code for the highlight mixes two jobs: it works out where the card, the symbol and the title go, and it draws them. The geometry is written as literals inside the drawing calls, so the same measurement turns up in several forms. The symbol's side is 34 in the content width, in the content height, twice in the symbol's rectangle, once as its pixel size and once more in the title's top. It also appears halved, as the 17 that centers the symbol.

The padding has the same problem. It is 18 in the card's left and top, in the symbol's top and in the title's top, and it is doubled to 36 in the card's width and height. The gap of 8 between symbol and title is needed both for the content height and for the title's top. The comments explain the sums, 34 + 8 + 16 = 58 and 18 + 34 + 8 = 60, but nothing makes the code obey them.

A small redesign shows the cost. Suppose the symbol should become 40 high, and someone changes only the two content lines. With a title of 110 by 16 the content height becomes 64 and the card 100 high, but the title still starts 60 below the card's top and ends at 76. That leaves 24 below the title instead of 18, while the symbol is still drawn at 34. Everything compiles, and the card is merely off balance, which is easy to miss in review.

The outline has a quieter version of this. The frame is inset by 1 because the pen is 2 wide and its stroke is centered on the outline. The dash pattern of 3.5 and 2.5 means 7 on and 5 off only at that width, because Qt counts dash lengths in pen widths. A pen 4 wide would lose part of its stroke at the widget's edge, and its dashes would stretch to 14 and 10. I want the inset and the pattern to derive from one `outlineWidth`, so that the 7 and 5 stay the lengths a reader sees on screen.

For the card I prefer a small file-local layout function to naming the numbers alone. Constants would remove the repeated literals, but the title's top would still have to retrace padding, symbol and gap by hand. `layOutCard` takes the center and the title's size and returns three rectangles, and the title simply starts at the symbol's bottom plus `symbolGap`. The painting code then only picks colors and fonts and draws into those rectangles. Both the function and its `CardLayout` result go in an unnamed namespace, so the widget's declaration is untouched and no other file gains a name to depend on.

I leave the card's corner radius of 12 where it is. It is used once in these lines and no other measurement is computed from it, so a name would add indirection without removing any duplication. The title's font and its metrics also stay in the painting code: the layout needs only a width and a height, and passing those keeps the function to plain arithmetic.

To check that the picture does not move, I take a widget of 400 by 300 and a title of 110 by 16. The frame runs from 1, 1 with a size of 398 by 298, so its center is 200, 150. Today the card lands at 127, 103 with a size of 146 by 94, the symbol at 183, 121 with a side of 34, and the title's rectangle at a top of 103 + 60 = 163. With the layout function the card and the symbol get the same values, and the title's top is the symbol's bottom, 155, plus 8, which is again 163.

The other branch of the width matters too. A title only 20 wide is narrower than the symbol, so the content width is 34 and the card is 70 wide both now and afterwards. I also keep the order of the arithmetic: the card's left is still the center minus half the content width minus the padding, and the title's top is still built from the card's top by adding 18, then 34, then 8. That matters because font metrics can be fractional, and the same order of operations gives the same rounding as today.

`std::max` is already called here, with an explicit `<qreal>` because its first argument is the integer 34. Once the symbol's side is a `qreal` constant, both arguments have the same type and the explicit template argument can go. I include `<algorithm>` directly, since the layout function relies on it and should not depend on a Qt header bringing it in. The comments that recite 2, 1 and 60 have to change with the code, and the worked example of 146 by 94 moves next to the calculation it describes.

A test should pin down the rendered result and not the helper, which stays private to this source file. Rendering `FolderDropHighlight` at a fixed size, in both light and dark, and comparing the images from before and after would cover the outline, the card, the symbol and the title together. The comparison has to use the same fonts and device pixel ratio on both sides, because the title's metrics set the card's size. No caller needs to change, since the widget is still constructed and painted in the same way.

@@ -14,6 +14,8 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace FolderDrop {
 
@@ -44,6 +46,36 @@
 
 } // namespace FolderDrop
 
+namespace {
+
+constexpr qreal outlineWidth = 2;
+// The card holds the symbol above the title, with the padding around both.
+constexpr qreal symbolSide = 34;
+constexpr qreal symbolGap = 8;
+constexpr qreal cardPadding = 18;
+
+struct CardLayout
+{
+    QRectF card;
+    QRectF symbol;
+    QRectF title;
+};
+
+// Centers the card on `center` and fits it to the wider of symbol and title. A title of 110 by 16
+// gives a content of 110 by 34 + 8 + 16 = 58, and a card of 146 by 94.
+CardLayout layOutCard(const QPointF &center, const QSizeF &titleSize)
+{
+    const qreal contentWidth = std::max(symbolSide, titleSize.width());
+    const qreal contentHeight = symbolSide + symbolGap + titleSize.height();
+    const QRectF card(center.x() - contentWidth / 2 - cardPadding, center.y() - contentHeight / 2 - cardPadding,
+                      contentWidth + 2 * cardPadding, contentHeight + 2 * cardPadding);
+    const QRectF symbol(card.center().x() - symbolSide / 2, card.top() + cardPadding, symbolSide, symbolSide);
+    const QRectF title(card.left(), symbol.bottom() + symbolGap, card.width(), titleSize.height());
+    return {card, symbol, title};
+}
+
+} // namespace
+
 FolderDropHighlight::FolderDropHighlight(QWidget *parent) : QWidget(parent), m_theme(this)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -56,14 +88,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const ResolvedTheme &theme = m_theme.theme();
     const QColor accent = theme.accent();
-    // The pen is 2 wide and centered on the outline, so an inset of 1 keeps the whole stroke
+    // The pen is centered on the outline, so an inset of half its width keeps the whole stroke
     // inside the widget.
-    const QRectF frame = QRectF(rect()).adjusted(1, 1, -1, -1);
+    constexpr qreal inset = outlineWidth / 2;
+    const QRectF frame = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     QColor fill = accent;
     fill.setAlphaF(0.1);
     painter.setBrush(fill);
-    QPen pen(accent, 2);
-    pen.setDashPattern({3.5, 2.5}); // 7 on, 5 off at a 2-point width
+    QPen pen(accent, outlineWidth);
+    // 7 on, 5 off; the pattern counts in pen widths.
+    pen.setDashPattern({7 / outlineWidth, 5 / outlineWidth});
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
@@ -72,20 +106,12 @@
     const QString title = QStringLiteral("Copy Files Here");
     const QFont font = TextStyles::headline();
     const QFontMetricsF metrics(font);
-    // The card fits the wider of symbol and title, with 18 of padding on each side. A title of 110
-    // by 16 gives a content of 110 by 34 + 8 + 16 = 58, and a card of 146 by 94.
-    const qreal contentWidth = std::max<qreal>(34, metrics.horizontalAdvance(title));
-    const qreal contentHeight = 34 + 8 + metrics.height();
-    const QRectF card(frame.center().x() - contentWidth / 2 - 18, frame.center().y() - contentHeight / 2 - 18,
-                      contentWidth + 36, contentHeight + 36);
+    const CardLayout cardLayout = layOutCard(frame.center(), QSizeF(metrics.horizontalAdvance(title), metrics.height()));
     painter.setPen(Qt::NoPen);
     painter.setBrush(SystemColors::material(theme.isDark));
-    painter.drawRoundedRect(card, 12, 12);
-    Symbol::paint(painter, QRectF(card.center().x() - 17, card.top() + 18, 34, 34), QStringLiteral("folder.fill.badge.plus"),
-                  accent, 34);
+    painter.drawRoundedRect(cardLayout.card, 12, 12);
+    Symbol::paint(painter, cardLayout.symbol, QStringLiteral("folder.fill.badge.plus"), accent, symbolSide);
     painter.setFont(font);
     painter.setPen(SystemColors::label(theme.isDark));
-    // The title starts below the padding, the symbol and the gap: 18 + 34 + 8 = 60 from the card's
-    // top.
-    painter.drawText(QRectF(card.left(), card.top() + 18 + 34 + 8, card.width(), metrics.height()), Qt::AlignCenter, title);
+    painter.drawText(cardLayout.title, Qt::AlignCenter, title);
 }
